While a firmware update of the communicator is running, the options page can still start a read, a write or a PGM toggle in the background. Such an exchange cannot do anything useful until the update is over, and the user is not told why. Please have these three background requests refused at once, with the existing "firmware update running" text as their result. A write should be refused before the unchanged-settings question is asked.

startReadOptions, startWriteOptions and startPgmToggle hand their work to tasks_ without looking at firmware_. The only checks among them are the unchanged-settings question in startWriteOptions and the index bound in startPgmToggle. A firmware update waits for its replies in the same control reply slot that the option exchanges use, which is why FirmwareUpdate already refuses a second update while one runs. An exchange started in the middle of an update therefore probably sits on the operation lock until the update ends. After a successful update the communicator restarts, so the exchange would then most likely end in a timeout that says nothing about the real cause.

I want the three start functions to ask firmware_.running() first and, if it is true, to post the refusal as the result of the operation that was requested: OptionsResult, OptionsWriteResult or PgmResult, with text_id::kFirmwareUpdateRunning and no bytes. Those notice kinds already carry a text id for a failure, so a page that waits for one of them gets its answer in the usual form. A MessageNotice would show the text but leave the page without the result it expects. The same few lines serve all three functions, so they belong in one helper in the anonymous namespace, which also leaves the class declaration alone.

I considered putting the check into the blocking readOptions, writeOptions and togglePgm instead. The command line and the site jobs call readOptions directly, and its documented results are three specific texts, so I leave the blocking calls alone. startDisconnect also stays as it is, because a user must still be able to abort the communication during an update.

The order of the checks matters in two functions. In startWriteOptions the refusal has to come before recordToWrite, because otherwise the user could answer the question about unchanged settings and only then learn that nothing is sent. In startPgmToggle the index bound stays first, so startPgmToggle(4) still returns with nothing started and nothing posted, whether or not an update runs. With an update running, startPgmToggle(1) today starts a task that calls togglePgm(1). With the check it starts no task and posts PgmResult with kFirmwareUpdateRunning and an empty byte list. Without an update, startPgmToggle(1) starts the same task as before.

The refusal is posted on the caller's thread rather than on a task thread, which is fine because a notice sink accepts posts from any thread. An update that begins just after the check can still meet an exchange that has already started; that case behaves as it does now. The comment at the top of the file says that the start functions run the same exchanges, so it needs to mention the exception. A test should hold an update open, call each of the three functions and expect one notice of the matching kind with the refusal text. It should also check that no control command is sent and that the confirmUnchangedWrite hook is not called.

@@ -3,7 +3,8 @@
  * connection's operation lock, sends one control command, waits for one control reply and posts
  * its outcome text to the link's notice sink after the lock is released. The record and reference
  * copy are only copied in or out under mutex_, so a wait for a reply never holds that mutex. The
- * start functions run the same exchanges on task threads. The poll and the firmware update call
+ * start functions run the same exchanges on task threads, except that a read, a write or a PGM
+ * toggle is refused while a firmware update runs. The poll and the firmware update call
  * back into this object to leave the open state when the connection is lost or the communicator
  * restarts.
  */
@@ -24,6 +25,16 @@
 constexpr std::size_t kPgmPayloadSize = 2;
 // startPgmToggle drops indexes at or above this without any exchange.
 constexpr std::uint8_t kPgmIndexCount = static_cast<std::uint8_t>(tavi::kPgmCount);
+
+// Whether a running firmware update forbids starting an exchange. The refusal is posted as the
+// exchange's own result, so the page that waits for this kind of notice gets its answer.
+bool refusedDuringUpdate(const FirmwareUpdate& firmware, NoticeSink& sink, Kind kind)
+{
+    if (!firmware.running())
+        return false;
+    sink.post(CommunicatorNotice{kind, text_id::kFirmwareUpdateRunning, {}});
+    return true;
+}
 
 } // namespace
 
@@ -262,11 +273,16 @@
 
 void TaviTasks::startReadOptions()
 {
+    if (refusedDuringUpdate(firmware_, link_.sink, Kind::OptionsResult))
+        return;
     tasks_.start([this] { readOptions(); });
 }
 
 void TaviTasks::startWriteOptions()
 {
+    // Refused before the question, so nobody confirms a write that is not sent.
+    if (refusedDuringUpdate(firmware_, link_.sink, Kind::OptionsWriteResult))
+        return;
     // The question is the page's: asked here, on the caller's thread.
     if (const auto sent = recordToWrite())
         tasks_.start([this, record = *sent] { sendRecord(record); });
@@ -276,6 +292,8 @@
 {
     // For an out-of-range index nothing is started and nothing is posted.
     if (index >= kPgmIndexCount)
+        return;
+    if (refusedDuringUpdate(firmware_, link_.sink, Kind::PgmResult))
         return;
     tasks_.start([this, index] { togglePgm(index); });
 }
